Object names in data sheets sometimes contain no-break or other typographic spaces, or characters that show nothing, such as soft hyphens and byte order marks. In a Mnemonic, the spaces should count as ordinary blanks and the invisible characters should disappear. Today both are kept, so names that look alike are repeated in full instead of shortened, and the limited cell space is wasted.

CleanName turns a raw object name into the code points that go into a Mnemonic. Its loop replaces control characters, U+FFFE and U+FFFF with a plain blank, and a blank at the start or after another blank is then dropped. The condition recognises nothing else as a blank. U+00A0 lies just above the 0x7F to 0x9F range, so it passes through as if it were a letter, and so do U+2009, U+202F and U+3000. The soft hyphen U+00AD and the byte order mark U+FEFF also pass through, although they show nothing.

This matters because a Mnemonic shortens a name that begins with the words of the one before it, and words are only recognisable if the blanks between them are equal. Take three objects named "Analogue input 1", "Analogue input 2" and "Analogue input 3", with U+00A0 in place of both blanks in each name. At present the names keep U+00A0, no word boundary is found, and each name is repeated in full. That makes 52 code points with the separators, more than the 40 of kMnemonicChars, so the text is cut. With U+00A0 turned into a blank, the result is "Analogue input 1, 2, 3", which is 22 code points. The no-break space is also a single byte, 0xA0, in Latin-1, which is how older data sheets are read, so this is not limited to UTF-8 files.

The two groups need different treatment. A no-break space separates words, so it becomes a blank and then follows the existing rule about runs of blanks. A soft hyphen or a byte order mark can stand inside or directly before a word, and a blank there would split the word visibly, so I leave it out. "Ge", U+00AD, "ber" keeps six code points today and becomes the five of "Geber". The invisible characters have to be skipped before the blank test, so that a blank on either side of one still collapses into a single blank.

CleanName is the right place, because the comparison between names works on its output. Teaching the comparison about several kinds of blank would leave the odd characters in the text and would not remove the invisible ones. I keep the invisible set small: U+00AD, U+200B, U+2060 and U+FEFF. The zero-width joiner and non-joiner stay as they are, because they change how letters are drawn in some scripts. The comment above CleanName has to mention both groups.

A name made only of these characters now comes out empty, like a name of control characters does today. PdoMnemonic probably skips it, which I should confirm. Tests should pin the three-channel example in UTF-8 and with the Latin-1 byte 0xA0, a soft hyphen inside a word, a leading U+FEFF, and an invisible character between two blanks. Names without any of these characters give the same result as before, since the existing condition keeps all its terms.

@@ -71,8 +71,32 @@
     }
 }
 
-// A name as code points a cell can hold: blanks for control characters and
-// the two that XML cannot hold, runs of blanks as one, none at the ends.
+// Whether c is a space other than U+0020, or a line or paragraph separator: in a cell it looks
+// like a blank, but it would not compare equal to one.
+bool LooksBlank(char32_t c) {
+    switch (c) {
+    case 0x00A0: // no-break space, also the Latin-1 byte A0
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return c >= 0x2000 && c <= 0x200A; // en quad to hair space
+    }
+}
+
+// Whether c shows nothing and can go without changing how the text reads: soft hyphen, zero width
+// space, word joiner and byte order mark. The zero width joiner and non-joiner are not among them,
+// as they change how the letters beside them are drawn.
+bool ShowsNothing(char32_t c) {
+    return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// A name as code points a cell can hold: blanks for control characters, the
+// two that XML cannot hold and whatever looks blank, characters that show
+// nothing left out, runs of blanks as one, none at the ends.
 std::vector<char32_t> CleanName(std::string_view name) {
     std::vector<char32_t> raw;
     if (std::optional<std::vector<char32_t>> utf8 = DecodeUtf8(name))
@@ -82,7 +106,11 @@
             raw.push_back(static_cast<unsigned char>(c)); // Latin-1
     std::vector<char32_t> out;
     for (char32_t c : raw) {
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF)
+        // Left out rather than made a blank: a soft hyphen stands inside a word and must not
+        // split it.
+        if (ShowsNothing(c))
+            continue;
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF || LooksBlank(c))
             c = ' ';
         // A blank at the start or after another blank is dropped, so "  A\tB  C" becomes "A B C"
         // once the trailing blanks go.
